The paint tests check reported damage only on a recording canvas that starts at the image's top-left corner and has nothing on top of it. There, canvas and image coordinates are the same, so a report in the wrong coordinates would pass. The reports are also not compared with the pixels that were drawn. We want damage reports tested for a canvas placed elsewhere in its image and for one partly covered by another window, and drawn pixels checked against the reports. A wrong report would leave a form's window showing old pixels.

TRecordingCanvas returns a surface whose origin is always {0, 0} and whose list of excluded rectangles is always empty. The only thing a test can choose, apart from the image, is the clip. This makes the canvas the simplest case of what TCanvasSurface describes. A control's canvas on a form is normally translated to the control's place in the backing image, and its surface can carry rectangles for windows lying on top.

The fixed origin hides one kind of error. SurfaceChanged is declared to take an image rectangle, while the primitives take canvas coordinates. With origin {0, 0}, FillRect({0, 0, 8, 6}) gives {0, 0, 8, 6} in both systems, so a primitive that forgot to translate its report would still satisfy the comparison. With origin {10, 5} and clip {10, 5, 40, 35}, the same call has to report {10, 5, 18, 11}, and an untranslated report fails.

The second weakness is that PrimitivesReportOnlyWhatTheyTouched creates its image without filling it, and the checks after the drawing compare reported rectangles with expected ones. A rectangle can match the expected numbers while the primitive paints a pixel next to it. For a form, such a pixel would be in the backing image without the window being told about it. To catch this I need a known background, so I fill the image with white first and then require that any pixel which is no longer white lies in a reported rectangle.

I extend TRecordingCanvas rather than write a second canvas class, because the recording is the same and only the surface differs. The origin and the excluded rectangles become trailing constructor parameters with defaults of {0, 0} and an empty list, so the existing construction with an image and a clip keeps its meaning. I pass them at construction and do not change them on a live canvas: the canvas reuses its surface while the layout generation stays the same, so a later change would also need a generation bump. The pixel comparison goes into the class too, since it needs both the image and the recorded rectangles.

The alternative is to go through a real form and control, as the paint path does. That exercises translation, but a form gathers its damage internally, so the test could look only at pixels and not at the individual reports. A recording canvas gives both, and it needs no layout or message processing.

For the translated canvas I use three calls. The first is the plain fill above. The second is FillRect({-4, 25, 6, 40}), which maps to {6, 30, 16, 45} and is cut by the clip to {10, 30, 16, 35}, so translation and clipping are tested together at the left and bottom edges. The third is a TextRect of {20, 10, 65, 25}, which maps to {30, 15, 75, 30} and is cut to {30, 15, 40, 30}. Pixels on both sides of the filled edges show that the drawing itself is in the same place as the reports. ClipRect is expected to be {0, 0, 30, 30}, because it is given in the canvas's own coordinates.

For the covered canvas I exclude {10, 10, 20, 20} and fill {5, 5, 25, 25}. Pixels 9, 9 and 20, 20 must be red, while 10, 10 and 19, 19 must stay white, which pins the half-open edges of the excluded rectangle. I do not fix the exact rectangle reported here. One bounding rectangle and several pieces around the hole are both valid reports, so the test asks only that the drawn pixels are covered.

The pixel comparison has one limit: a primitive that paints white on white is not noticed, because the pixel does not differ from the background. This is why the new fills use red. I read the QImage directly instead of using Pixels on the canvas, because the excluded and clipped places are not visible to the canvas and its answer there is probably not the stored colour.

@@ -31,14 +31,31 @@
   }
 };
 
-// A canvas on an image of its own that records what its primitives report as changed.
+const QRgb ImageWhite = qRgb(255, 255, 255), ImageRed = qRgb(255, 0, 0);
+
+// A canvas on an image of its own that records what its primitives report as changed. Like a
+// control's canvas it may start at AOrigin of the image and have windows (AExclude) on top.
 class TRecordingCanvas : public TCanvas {
 public:
-  explicit TRecordingCanvas(QImage* I, TRect AClip) : Image(I), Clip(AClip) {}
-  TCanvasSurface Surface() const override { return {Image, {0, 0}, Clip, {}}; }
+  explicit TRecordingCanvas(QImage* I, TRect AClip, TPoint AOrigin = {0, 0},
+                            const std::vector<TRect>& AExclude = {})
+      : Image(I), Clip(AClip), Origin(AOrigin), Exclude(AExclude) {}
+  TCanvasSurface Surface() const override { return {Image, Origin, Clip, Exclude}; }
   void SurfaceChanged(const TRect& R) override { Changed.push_back(R); }
+  // Whether every pixel that is no longer white (the image was) lies in a reported rectangle.
+  bool ReportedAllDrawn() const {
+    for (int Y = 0; Y < Image->height(); ++Y)
+      for (int X = 0; X < Image->width(); ++X) {
+        bool Known = Image->pixel(X, Y) == ImageWhite;
+        for (const TRect& R : Changed) Known = Known || R.Contains({X, Y});
+        if (!Known) return false;
+      }
+    return true;
+  }
   QImage* Image;
   TRect Clip;
+  TPoint Origin;
+  std::vector<TRect> Exclude;
   std::vector<TRect> Changed;
 };
 
@@ -66,12 +83,14 @@
 TEST(PaintPipeline, PrimitivesReportOnlyWhatTheyTouched) {
   Application->Initialize();
   QImage Img(60, 40, QImage::Format_RGB32);
+  Img.fill(ImageWhite);
   TRecordingCanvas C(&Img, {0, 0, 30, 30});
   C.TextRect({5, 5, 50, 20}, 5, 5, u"wide text");
   C.Brush()->SetColor(clRed);
   C.FillRect({-5, 25, 10, 35});
   C.Ellipse(2, 2, 8, 8);
   C.Polygon({{20, 20}, {25, 22}, {22, 26}});
+  EXPECT_TRUE(C.ReportedAllDrawn());
   ASSERT_GE(C.Changed.size(), 4u);
   EXPECT_TRUE(SameRect(C.Changed[0], {5, 5, 30, 20}));  // the rectangle within the clip
   EXPECT_TRUE(SameRect(C.Changed[1], {0, 25, 10, 30}));
@@ -82,6 +101,41 @@
     TRect In;
     EXPECT_TRUE(IntersectRect(In, R, C.Clip) && SameRect(In, R));
   }
+}
+
+TEST(PaintPipeline, ATranslatedCanvasReportsInImageCoordinates) {
+  Application->Initialize();
+  QImage Img(60, 40, QImage::Format_RGB32);
+  Img.fill(ImageWhite);
+  TRecordingCanvas C(&Img, {10, 5, 40, 35}, {10, 5});
+  EXPECT_TRUE(SameRect(C.ClipRect(), {0, 0, 30, 30}));
+  C.Brush()->SetColor(clRed);
+  C.FillRect({0, 0, 8, 6});
+  C.FillRect({-4, 25, 6, 40});
+  C.TextRect({20, 10, 65, 25}, 20, 10, u"wide text");
+  ASSERT_EQ(C.Changed.size(), 3u);
+  EXPECT_TRUE(SameRect(C.Changed[0], {10, 5, 18, 11}));
+  EXPECT_TRUE(SameRect(C.Changed[1], {10, 30, 16, 35}));  // cut at the clip's left and bottom
+  EXPECT_TRUE(SameRect(C.Changed[2], {30, 15, 40, 30}));
+  EXPECT_EQ(Img.pixel(10, 5), ImageRed);
+  EXPECT_EQ(Img.pixel(17, 10), ImageRed);
+  EXPECT_EQ(Img.pixel(18, 11), ImageWhite);
+  EXPECT_EQ(Img.pixel(9, 34), ImageWhite);
+  EXPECT_TRUE(C.ReportedAllDrawn());
+}
+
+TEST(PaintPipeline, AWindowOnTopOfACanvasKeepsItsPixels) {
+  Application->Initialize();
+  QImage Img(30, 30, QImage::Format_RGB32);
+  Img.fill(ImageWhite);
+  TRecordingCanvas C(&Img, {0, 0, 30, 30}, {0, 0}, {{10, 10, 20, 20}});
+  C.Brush()->SetColor(clRed);
+  C.FillRect({5, 5, 25, 25});
+  EXPECT_EQ(Img.pixel(9, 9), ImageRed);
+  EXPECT_EQ(Img.pixel(10, 10), ImageWhite);
+  EXPECT_EQ(Img.pixel(19, 19), ImageWhite);
+  EXPECT_EQ(Img.pixel(20, 20), ImageRed);
+  EXPECT_TRUE(C.ReportedAllDrawn());  // in one rectangle or in several around the window
 }
 
 TEST(PaintPipeline, ALayoutChangeBetweenTwoDrawingsLeavesNoStaleSurface) {
